The distributed build tests only cover builds from scratch. With distcc, every test makes one full build and then checks that five translations reached the daemon. With ccache, the second clean build has exactly the same sources as the first. Nothing checks the everyday case, where one source changes between two builds. Please cover that case for make with distcc and for clean builds with ccache: the unchanged sources must not be compiled again, and the program must contain the new code. Otherwise a launcher that recompiles too much, or serves a stale object, would go unnoticed.

The tests here answer one question well: whether a full build through the launcher gives the right program, with the compile steps done on the daemon or taken from the cache. What they leave open is the second build after a change. ExpectFiveTranslationsCompiledOn has the number five fixed in both of its checks, so it can only describe one complete build. The ccache test does build twice, but the sources are the same both times, and it therefore expects five hits and five misses.

That gap matters because a build cache and a distributed compiler can go wrong in two opposite directions. One is doing too much work, for instance if something that varies from run to run got into the translated text of an unchanged source. The other is doing too little, so that an old object is used for a source that has changed. The present ccache test guards against the first, but not against the second, because every answer from the cache is correct when no source has changed.

The smallest useful change to the project is a new body for f1.cc. I make f1() return 11, which raises the printed sum from 10 to 20 and leaves the first number, 212, alone. The file keeps its name and its function keeps its signature, so the other sources need no change. The new output differs visibly from the old one, so a stale f1.o cannot pass the final check. A small helper, EditF1, does this for a given project directory, because the distcc case has to make the same edit in two directories.

For distcc, I build the remote project once and expect five compiles in the daemon's log. Then I edit f1.cc and run make again without cleaning. The pattern rule makes each object depend on its own source, so only f1.o is out of date, and then the program that links it. The log belongs to the daemon and keeps growing across both builds. The right expectation after the second build is therefore six in total, not one.

This is why the log check needs the expected number as a parameter. I rename it to ExpectTranslationsCompiledOn and give it a count, which both the COMPILE_OK check and the regular expression check use. The two existing tests pass 5 and so check exactly what they checked before. I could have added a second function for the incremental case, but then the pattern for the translated file names would stand in two places and could drift apart.

Consider the log after the second make. It should hold six COMPILE_OK entries, and six entries should match the ksc-launch pattern. The present function would compare both numbers with 5 and fail, although the build did the right thing. The new function, called with 6, accepts that log. If make or the launcher compiled all five sources again, the log would hold ten entries, and the check would fail as it should.

The count alone does not show that the right code came back from the daemon. I therefore also build an edited local project with plain g++ and compare its f1.o with the remote one, as the existing test does for all five objects of a fresh build. The local project needs no build before the edit, since it only supplies the reference object. I compare f1.o alone because it is the one object that the second remote build should replace. Running the remote program and expecting 212 20 then also covers the link step.

With ccache, an incremental make would tell me little, because make itself would skip the four unchanged sources and ccache would never be asked about them. So this case removes the objects and the program after the edit, using the same shell command as the existing test, and builds from clean. All five translated files then go through ccache again, and ccache has to tell the changed one from the other four.

The expected numbers follow from the existing case. The first build fills an empty cache with five misses. In the second build the four unchanged sources hit and the edited f1.cc misses, so the totals are four hits and six misses. The present expectations of 5 and 5 would be wrong for these inputs. If the cache wrongly served the old f1.o, the totals would be 5 and 5, and the program would print 212 10 instead of 212 20. Both checks would then catch the fault independently.

Reading the statistics takes several lines, with two regular expressions and two assertions on their matches. I move that block into ExpectCacheCounts, which takes the expected hits and misses, and I keep both expressions as they are. In particular, the anchor before cache_miss stays. Every check still prints the full statistics when it fails. The assertions inside the helper return only from the helper, which is harmless because both tests call it as their last statement.

There is one timing question in the distcc case. Make compares file times, so f1.cc has to be newer than the f1.o of the first build. The edit happens after the first make has ended, and that make still links the program after it has written the objects. The difference is therefore probably well above the resolution of file times on the systems where these tests run, and I see no need for a sleep. If the times were ever equal, make would skip the compile, and the count of six would fail rather than pass by mistake.

Both new cases skip under the same conditions as the tests beside them, so a machine without distcc, distccd, timeout or ccache behaves as it does today. I leave the CMake test as a full build, because the make case already exercises the incremental path through the launcher and distcc, and CMake would mainly add its own dependency tracking. The comment at the top of the file gains a sentence, so that it also states what happens when one source changes.

@@ -1,7 +1,8 @@
 // Builds through ksc-launch with distcc and ccache in front of the
 // compiler: the compile steps run on a distcc daemon on the loopback
 // interface, or come from the cache, and the program is the one that a
-// local build makes.
+// local build makes. When one source changes, the others are not compiled
+// again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,6 +53,12 @@
     box.Write(dir + "/Makefile", "OBJS = " + objects + "\n"
                                  "prog: $(OBJS)\n\t$(CXX) -o $@ $(OBJS)\n"
                                  "%.o: %.cc\n\t$(CXX) -O2 -c $< -o $@\n");
+}
+
+// Makes f1() return 11, so that the program prints the sum 20 instead of 10.
+void EditF1(Sandbox& box, const std::string& dir)
+{
+    box.Write(dir + "/f1.cc", "int f1() { return 11; }\n");
 }
 
 Result Make(Sandbox& box, const std::string& dir, const std::string& cxx, const std::vector<std::string>& env)
@@ -151,15 +158,27 @@
             "DISTCC_FALLBACK=0"};
 }
 
-// The daemon compiled the five translations, one per source, and nothing
-// else.
-void ExpectFiveTranslationsCompiledOn(const LoopbackDistccd& daemon)
+// Since it started, the daemon compiled count translations and nothing else.
+void ExpectTranslationsCompiledOn(const LoopbackDistccd& daemon, int count)
 {
     const std::string log = daemon.Log();
-    EXPECT_EQ(5, Count(log, "COMPILE_OK")) << log;
+    EXPECT_EQ(count, Count(log, "COMPILE_OK")) << log;
     const std::regex translated("ksc-launch-[A-Za-z0-9]{6}/[a-z0-9]+\\.ii on localhost completed ok");
-    EXPECT_EQ(5, std::distance(std::sregex_iterator(log.begin(), log.end(), translated), std::sregex_iterator()))
+    EXPECT_EQ(count, std::distance(std::sregex_iterator(log.begin(), log.end(), translated), std::sregex_iterator()))
         << log;
+}
+
+// The cache that env names has counted so many hits and misses in all.
+void ExpectCacheCounts(Sandbox& box, const std::vector<std::string>& env, int hits, int misses)
+{
+    RunOptions options;
+    options.env = env;
+    const std::string stats = box.Run("ccache", {"--print-stats"}, options).out;
+    std::smatch hit, miss;
+    ASSERT_TRUE(std::regex_search(stats, hit, std::regex("preprocessed_cache_hit\t([0-9]+)"))) << stats;
+    ASSERT_TRUE(std::regex_search(stats, miss, std::regex("(^|\n)cache_miss\t([0-9]+)"))) << stats;
+    EXPECT_EQ(std::to_string(hits), hit[1].str()) << stats;
+    EXPECT_EQ(std::to_string(misses), miss[2].str()) << stats;
 }
 
 }  // namespace
@@ -181,7 +200,7 @@
     r = Make(box, "remote", "distcc g++", DistccEnvironment(box, daemon));
     ASSERT_EQ(0, r.status) << r.out << r.err;
 
-    ExpectFiveTranslationsCompiledOn(daemon);
+    ExpectTranslationsCompiledOn(daemon, 5);
     for (const char* object : {"main.o", "f1.o", "f2.o", "f3.o", "f4.o"})
         EXPECT_EQ(box.Read(std::string("local/") + object), box.Read(std::string("remote/") + object)) << object;
     EXPECT_EQ("212 10\n", box.Run(box.Path("local/prog"), {}).out);
@@ -209,8 +228,35 @@
     r = box.Run(KSC_CMAKE, {"--build", box.Path("project/build"), "-j4"}, distcc);
     ASSERT_EQ(0, r.status) << r.out << r.err;
 
-    ExpectFiveTranslationsCompiledOn(daemon);
+    ExpectTranslationsCompiledOn(daemon, 5);
     EXPECT_EQ("212 10\n", box.Run(box.Path("project/build/prog"), {}).out);
+}
+
+// After an edit to one source, make sends that source alone to the daemon,
+// and the program has the new code.
+TEST(DistributedBuildE2E, DistccCompilesOnlyTheEditedSourceAgain)
+{
+    if (!Installed("distcc") || !Installed("distccd") || !Installed("timeout"))
+        GTEST_SKIP() << "distcc or distccd is not installed (scripts/install-deps installs them)";
+    LoopbackDistccd daemon;
+    ASSERT_TRUE(Accepts(daemon.Port())) << daemon.Log();
+    Sandbox box;
+    WriteProject(box, "local");
+    WriteProject(box, "remote");
+    const std::vector<std::string> env = DistccEnvironment(box, daemon);
+    Result r = Make(box, "remote", "distcc g++", env);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    ExpectTranslationsCompiledOn(daemon, 5);
+
+    EditF1(box, "local");
+    EditF1(box, "remote");
+    r = Make(box, "local", "g++", {});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    r = Make(box, "remote", "distcc g++", env);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    ExpectTranslationsCompiledOn(daemon, 6);
+    EXPECT_EQ(box.Read("local/f1.o"), box.Read("remote/f1.o"));
+    EXPECT_EQ("212 20\n", box.Run(box.Path("remote/prog"), {}).out);
 }
 
 // With ccache in front of the compiler, a second build from clean takes
@@ -229,12 +275,24 @@
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ("212 10\n", box.Run(box.Path("project/prog"), {}).out);
 
-    RunOptions options;
-    options.env = env;
-    const std::string stats = box.Run("ccache", {"--print-stats"}, options).out;
-    std::smatch hits, misses;
-    ASSERT_TRUE(std::regex_search(stats, hits, std::regex("preprocessed_cache_hit\t([0-9]+)"))) << stats;
-    ASSERT_TRUE(std::regex_search(stats, misses, std::regex("(^|\n)cache_miss\t([0-9]+)"))) << stats;
-    EXPECT_EQ("5", hits[1].str()) << stats;
-    EXPECT_EQ("5", misses[2].str()) << stats;
-}
+    ExpectCacheCounts(box, env, 5, 5);
+}
+
+// When one source is edited before the second build from clean, that source
+// is compiled and the other four come from the cache.
+TEST(DistributedBuildE2E, CcacheMissesOnlyTheEditedSource)
+{
+    if (!Installed("ccache"))
+        GTEST_SKIP() << "ccache is not installed (scripts/install-deps installs it)";
+    Sandbox box;
+    WriteProject(box, "project");
+    const std::vector<std::string> env{"CCACHE_DIR=" + box.Path("cache")};
+    Result r = Make(box, "project", "ccache g++", env);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EditF1(box, "project");
+    box.Run("sh", {"-c", "rm project/*.o project/prog"});
+    r = Make(box, "project", "ccache g++", env);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("212 20\n", box.Run(box.Path("project/prog"), {}).out);
+    ExpectCacheCounts(box, env, 4, 6);
+}
